Trying a run on copies means setting LUMI_MASTER, LUMI_DICT and LUMI_STATE together. Whoever leaves out LUMI_DICT works on the real dictionary without any warning. Please let one variable, LUMI_COPIES, name a folder that holds all three: the master as `master`, and the state folder and dictionary file under their usual names. A saved master choice should count there when it lies inside that folder, because a copied configuration usually names the real master. With no master in the folder, the run is unconfigured. The three existing variables keep precedence, and such a run counts as pointed at copies.

Today syncPathsFromEnvironment starts from SyncPaths::standard and lets three variables each replace one location. The standard set is the real one, so a variable that is left out leaves its location on the user's own data. That default is right for normal use but awkward for a trial on copies, where all three locations should move together.

The dictionary shows this best. With LUMI_STATE set to /tmp/trial and nothing else, the state moves and the master is read again from the configuration in /tmp/trial, but paths.dictionary keeps the value from SyncPaths::standard. isPointedAtCopies already answers true at that point, since any one of the variables is enough for it. The program therefore believes it is working on copies while the dictionary file is the real one.

I could make the existing variables depend on each other, for example by refusing LUMI_STATE without LUMI_DICT. That would change what existing setups get, and somebody may set a single variable on purpose. A separate variable that supplies a different starting set leaves them alone. When LUMI_COPIES is absent, the function still begins with SyncPaths::standard(environment), and the later overrides run as they do now.

Inside the folder, the state folder and the dictionary file should keep the names they have on the platform, so that both can be copied there without renaming. I take those names from StandardLocations::current by calling filename() on its two paths, instead of writing the names a second time. On Linux that gives Wordloom and user_dictionary.db. The master has no standard name, because the user chooses that folder, so it gets the fixed name `master` in a constant beside unconfiguredName.

The master needs the most care. A copied state folder brings its 設定.json along, and that file usually still names the real master as an absolute path. If I read it the way the LUMI_STATE branch does, a trial would go straight back to the real words. If I ignored it completely, a master chosen during the trial and saved into the copied state folder would have no effect on the next run.

So the rule is that a saved master counts only when it is the folder of copies or lies below it. Failing that, the run takes `master` in the folder if it exists there. Failing that too, it gets SyncPaths::unconfigured(state), the placeholder that isConfigured tests for. The setup view asks isConfigured, so an empty folder of copies should also be usable to rehearse the first setup. Legacy folders are not searched, because the configuration is read with legacy set to false.

Deciding whether one path lies below another cannot be a plain string prefix test, since /tmp/trial2 begins with /tmp/trial without being inside it. I compare the paths component by component with std::mismatch, which needs the algorithm header. Before that, both sides go through weakly_canonical, so a `..` or a symbolic link in the saved path cannot pass for a copy. It also handles a folder such as /tmp that is itself a link, as on macOS. If either side cannot be resolved, the answer is no, which is the safe direction here.

I apply the same test to `master` in the folder, so a link of that name leading out of the folder is passed over as well. The dictionary file and the state folder are not resolved this way. They are simply placed inside the folder by name, and a user who puts a link there gets what the link points to.

Take LUMI_COPIES=/tmp/trial on Linux, where /tmp/trial/master exists and the copied configuration names /home/u/words. Under the present code the variable is not read at all, so the run uses the standard state, the standard dictionary and whatever master the real configuration names. Afterwards the state is /tmp/trial/Wordloom and the dictionary is /tmp/trial/user_dictionary.db. The saved /home/u/words lies outside, so the master is /tmp/trial/master. If the copied configuration named /tmp/trial/words instead, that folder would be the master.

The existing variables still have to win, and LUMI_STATE has a side effect on the master that I must keep consistent. Suppose LUMI_COPIES=/tmp/trial is combined with LUMI_STATE=/tmp/other, and LUMI_MASTER is unset. The master is then read again from the configuration in /tmp/other, but it must still lie in /tmp/trial. Without that extra branch, the old path would accept any master named there, including the real one. An explicit LUMI_MASTER is taken as it stands, even outside the folder, because the user asked for it by name.

An empty value needs a decision. For the other variables, an empty value counts as present and means the current folder, and I want the same here. I hand "." to expand in that case, so that weakly_canonical has a real folder to resolve and the containment test works as it does for a named folder. A leading tilde goes through environment.expand like everywhere else.

isPointedAtCopies has to know the new variable too. The command line asks it before acting, and a run with only LUMI_COPIES set would otherwise pass for a normal one. Its comment speaks of three variables and becomes wrong, as do the overview at the top of the file and the comment on syncPathsFromEnvironment, so all of them are brought up to date. The public declarations stay as they are, since the helpers are local to this file. The comments in the header that list the three variables should mention the fourth at the next opportunity.

One consequence is worth knowing. If somebody chooses a master outside the folder during a trial, the choice can be saved into the copied state folder, but the next run passes over it and uses `master` or the placeholder. That may surprise for a moment, but honouring such a choice would defeat the variable. LUMI_MASTER remains the way to ask for it deliberately.

Tests should build a SyncEnvironment over a temporary folder and check the three locations with only LUMI_COPIES set. The master needs cases for a saved choice inside the folder, one outside it, one in a sibling whose name merely starts the same, a link leading out, and a folder with no master, where isConfigured must be false. Further cases should combine LUMI_COPIES with each older variable, above all LUMI_STATE without LUMI_MASTER. A last one should check that isPointedAtCopies is true for LUMI_COPIES alone, including an empty value.

@@ -3,12 +3,13 @@
  * master folder. The master comes from a saved JSON configuration or, failing that, from legacy
  * folders under the home folder. StandardLocations gives each platform's defaults, SyncPaths names
  * the files kept in the state folder, and SyncConfig reads and writes the configuration.
- * syncPathsFromEnvironment lets LUMI_MASTER, LUMI_DICT and LUMI_STATE override each location, and
- * an unset master becomes a placeholder path inside the state folder, which isConfigured tests
- * for.
+ * syncPathsFromEnvironment lets LUMI_COPIES name one folder that holds copies of all three, and
+ * lets LUMI_MASTER, LUMI_DICT and LUMI_STATE override each location. An unset master becomes a
+ * placeholder path inside the state folder, which isConfigured tests for.
  */
 #include "sync/sync_paths.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view unconfiguredName = "未設定";
+
+// What the master folder is called in a folder of copies. The real one has whatever name the user
+// gave it, so the copy gets a fixed one.
+constexpr std::string_view copiedMasterName = "master";
 
 // The bytes are taken as UTF-8 through u8string, so the Japanese file names and the configured
 // paths do not depend on the locale.
@@ -186,14 +191,68 @@
 
 }  // namespace SyncConfig
 
+namespace {
+
+// The folder LUMI_COPIES names, or nothing when it is not present. As with the other variables, an
+// empty value means the current folder.
+std::optional<std::filesystem::path> copiesFolder(const SyncEnvironment& environment) {
+  const std::optional<std::string> folder = environment.get("LUMI_COPIES");
+  if (!folder) return std::nullopt;
+  return environment.expand(folder->empty() ? "." : *folder);
+}
+
+// Whether `path` is `folder` or lies below it. Both are resolved first, so that neither a link nor
+// a ".." makes an outside folder look like a copy. What cannot be resolved counts as outside.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path inner = std::filesystem::weakly_canonical(path, error);
+  if (error) return false;
+  const std::filesystem::path outer = std::filesystem::weakly_canonical(folder, error);
+  if (error) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The master of a run on copies: the one saved in `state`, else the folder's own copy, else the
+// placeholder. A copied state folder brings its 設定.json along, which usually still names the real
+// master, so only a master inside the folder of copies is taken.
+std::filesystem::path masterAmongCopies(const std::filesystem::path& folder,
+                                        const std::filesystem::path& state,
+                                        const SyncEnvironment& environment) {
+  const std::optional<std::filesystem::path> saved =
+      SyncConfig::master(state, false, environment.home);
+  if (saved && liesWithin(*saved, folder)) return *saved;
+  const std::filesystem::path copied = folder / copiedMasterName;
+  std::error_code error;
+  if (std::filesystem::exists(copied, error) && liesWithin(copied, folder)) return copied;
+  return SyncPaths::unconfigured(state);
+}
+
+// The three locations in a folder of copies. The state folder and the dictionary file keep the
+// names they have on this platform, so that they can be copied there without renaming.
+SyncPaths pathsAmongCopies(const std::filesystem::path& folder,
+                           const SyncEnvironment& environment) {
+  const StandardLocations standard = StandardLocations::current(environment);
+  const std::filesystem::path state = folder / standard.state.filename();
+  return {
+      .master = masterAmongCopies(folder, state, environment),
+      .dictionary = folder / standard.dictionary.filename(),
+      .state = state,
+  };
+}
+
+}  // namespace
+
 SyncPaths syncPathsFromEnvironment() {
   return syncPathsFromEnvironment(SyncEnvironment::process());
 }
 
-// Each of LUMI_MASTER, LUMI_DICT and LUMI_STATE overrides one location, and an empty value expands
-// to the current folder.
+// LUMI_COPIES moves all three locations into one folder. Each of LUMI_MASTER, LUMI_DICT and
+// LUMI_STATE then overrides one location, and an empty value expands to the current folder.
 SyncPaths syncPathsFromEnvironment(const SyncEnvironment& environment) {
-  SyncPaths paths = SyncPaths::standard(environment);
+  const std::optional<std::filesystem::path> copies = copiesFolder(environment);
+  SyncPaths paths =
+      copies ? pathsAmongCopies(*copies, environment) : SyncPaths::standard(environment);
   const std::optional<std::string> master = environment.get("LUMI_MASTER");
   if (master) paths.master = environment.expand(*master);
   if (const auto dictionary = environment.get("LUMI_DICT")) {
@@ -203,8 +262,11 @@
     paths.state = environment.expand(*state);
     // With a new state folder but no LUMI_MASTER, the master is read again from that folder's
     // configuration, without legacy folders. Otherwise the run would keep the master of the
-    // standard state folder.
-    if (!master) {
+    // state folder that LUMI_STATE replaces. With LUMI_COPIES, the master still has to lie in the
+    // folder of copies.
+    if (!master && copies) {
+      paths.master = masterAmongCopies(*copies, paths.state, environment);
+    } else if (!master) {
       paths.master = SyncConfig::master(paths.state, false, environment.home)
                          .value_or(SyncPaths::unconfigured(paths.state));
     }
@@ -226,7 +288,7 @@
 }
 
 bool isPointedAtCopies(const SyncEnvironment& environment) {
-  // Any of the three being present counts, even with an empty value.
-  return environment.get("LUMI_MASTER") || environment.get("LUMI_DICT") ||
-         environment.get("LUMI_STATE");
-}
+  // Any of the four being present counts, even with an empty value.
+  return environment.get("LUMI_COPIES") || environment.get("LUMI_MASTER") ||
+         environment.get("LUMI_DICT") || environment.get("LUMI_STATE");
+}
